After Preload, a store that also saves or deletes stops agreeing with the database. Loading an element again in the preloaded period returns the energies from before its Save. Deleting an element's row of any other period drops its preloaded row, and a deleted row can hide a scheme that another period still has. A Preload that fails partway leaves the former period looking empty. Loads of the preloaded period should return what the database holds after this store's own Save and Delete calls, and a failed Preload should leave the former period usable. Untouched elements must still load from memory.

Once a period is preloaded, Load answers for it from the hashes and never asks the database. The test is only `preloaded_ != 0 && preloaded_ == period.Ident`, so it says nothing about the element being loaded. That is right as long as nobody writes, but the same object also has Save and Delete, and those change the very rows the hashes were read from.

Save keeps only part of the memory up to date. After writing a scheme it inserts that scheme into `schemes_`, and the comment there states that `stored_` stays as Preload read it. The result row with the new energies, hours and key is written to the database, while the preloaded copy of that row keeps its old values. The remark that memory keeps matching the database therefore holds for the scheme hash only.

A concrete case shows it. Period 1 is preloaded and element 900 has a row with Wa 10. The caller sets Wa to 12 and saves into period 1. A second Load of element 900 for period 1 still goes to memory today and returns 10, although the database holds 12. With the change, that second Load goes to the database and returns 12.

Delete has two faults. It calls `stored_.remove(guid)` without looking at `sampleIdent`, so deleting element 900's row of period 2 while period 1 is preloaded throws away a preloaded row that is still valid. The element then no longer counts as having its own row in period 1. After the change the next Load asks the database, which still has that row and returns it as the element's own.

The second fault appears when the deleted row does belong to the preloaded period. Preload reads the schemes only if some element lacks a row of its own. Suppose every element has one, and element 900 also has an earlier period with scheme 17. `schemes_` is then empty, so after the delete `nearest_` still says 17 but there is no scheme to go with it, and the load from memory finds nothing. A load from the database would find scheme 17 through the nearest-period query, and that is the answer I want.

Preload itself has a related weakness. It clears all three hashes before the first query, and `preloaded_` is assigned only at the end. If a query throws, `preloaded_` still names the former period while its hashes are empty or half filled with rows of the new one. Later loads of the former period then report elements as missing, or could even pick up another period's values.

The obvious repair for Save is to insert the new row into `stored_`. I decide against it because Save runs inside whatever transaction the caller has open, and that transaction can still be rolled back. Memory would then hold a row, and possibly a scheme key, that the database never kept. The other period's case is awkward too: `nearest_` keeps a bare key without dates, so it cannot be recomputed when a row of another period appears or disappears.

Instead, the store forgets an element as soon as it writes it, and the next Load of that element asks the database. This stays correct after a commit and after a rollback, and it reuses the single-element queries that Load already has. The price is up to three queries for an element that is loaded again after a write. A batch that loads each element once and then saves it pays nothing extra, and StoredNormative, which preloads and then saves, probably works that way.

Forgetting needs more than removing the row. An element that is absent from both `stored_` and `nearest_` legitimately means that no period has anything for it, and that answer should still come from memory without a query. So a forgotten element gets a marker in `nearest_` in place of a scheme key. I use -1, and Load checks for it before it trusts memory. An absent element yields the default 0 from `value`, so the two cases stay distinct. Even if -1 were a real key, the only effect would be a database read with the right result.

The class declaration does not change, so I add no private member for this. A small file-local template takes the two hashes and the element, which lets it accept `stored_` without naming the private value type. Save and Delete both call it, and only when something is preloaded, so a store used without Preload does not collect markers.

Both calls ignore which period is written. Working out whether a row of another period affects the nearest scheme would need dates the store does not keep, and a wrong guess would bring the stale answer back. Forgetting too much costs a few queries, while forgetting too little gives a wrong result. In Save the call sits before the result row is written, so a result statement that throws also leaves the element marked rather than trusted.

The insertion into `schemes_` can then go. The scheme Save writes is stored under a key that OwnSchemeKey makes the element's own, so no other element's nearest entry should depend on it, and the element itself is read from the database from then on. Keeping the insertion would only preserve a value that a rollback might invalidate.

For Preload I gather rows, nearest keys and schemes in local hashes and swap them in after the guarded read has returned. Setting `preloaded_` to 0 first would also avoid wrong answers, but it would discard a perfectly good period because of a failed read of another one. With the swap, a failure leaves the former period and its markers as they were. A successful Preload replaces `nearest_` as a whole, so the markers disappear exactly when fresh rows have been read. Both sets are held for a short time, which is acceptable for one period. The comments that describe the old behaviour, including the one at the top of the file, have to follow.

Tests should compare a preloaded store with a fresh one on the same connection. They should cover a reload after Save into the preloaded period, a reload after Delete of that period's row when another period has a scheme, and a reload after Delete of another period's row. That last case must still report the element's own row through LoadedOwnRow. A further test should roll back after a Save and check that the old energies come back. An element nobody wrote should give the same result as before.

@@ -3,9 +3,10 @@
  * connection. Load fills a sample from the element's result row of the period and its scheme.
  * Failing that, it uses the scheme of the nearest other period, with no energies. It remembers
  * which sample and scheme it loaded, so SavesInputs can tell whether the scheme was edited.
- * Preload reads a whole period into hashes so that a batch loads from memory. Save adds the
- * schemes it writes to those hashes, and Delete drops the element's preloaded row. A scheme key
- * that other results share is copied before it is changed.
+ * Preload reads a whole period into hashes so that a batch loads from memory. An element that
+ * Save or Delete writes is taken out of them, and its next load asks the database, so memory never
+ * answers with what the store itself has changed since. A scheme key that other results share is
+ * copied before it is changed.
  */
 #include "normative/LVNormativMethodDBUnit.h"
 
@@ -24,6 +25,18 @@
 double orMissing(double v) { return isEmptyFloat(v) ? -1 : v; }
 // Negative model values are stored as NULL.
 QVariant stored(double v) { return v < 0 || !std::isfinite(v) ? QVariant() : QVariant(v); }
+// Stands in nearest_ in place of a scheme key for an element written since the period was preloaded.
+// An element missing from both hashes is different: no period has anything stored for it.
+constexpr int kAskDatabase = -1;
+
+// Takes an element out of the preloaded period, so that its next load asks the database. The new
+// values are not put into memory, because the caller's transaction may still be rolled back.
+template <class Rows>
+void Forget(Rows& rows, QHash<int, int>& nearest, int guid)
+{
+    rows.remove(guid);
+    nearest.insert(guid, kAskDatabase);
+}
 }  // namespace
 
 TLVNormativeStore::TLVNormativeStore(ToznFDConnection& connection) : connection_(connection) {}
@@ -106,15 +119,17 @@
 }
 
 // Returns true when either the element's own row of the period or another period's scheme was
-// found, and loadedOwn_ tells which. For the preloaded period the hashes answer. Otherwise up to
-// three queries run inside GuardedRead.
+// found, and loadedOwn_ tells which. For the preloaded period the hashes answer, except for the
+// elements this store has written since. Otherwise up to three queries run inside GuardedRead.
 bool TLVNormativeStore::Load(S& sample, int guid, const TSamplePeriodInfo& period)
 {
     sample.Period = period;
     loadedOwn_ = false;
     // A preloaded_ of 0 means nothing is preloaded, so a period whose Ident is 0 is always read
     // from the database.
-    if (preloaded_ != 0 && preloaded_ == period.Ident)
+    const bool inMemory = preloaded_ != 0 && preloaded_ == period.Ident;
+    // An element without an entry in nearest_ gives 0 here and is still answered from memory.
+    if (inMemory && nearest_.value(guid) != kAskDatabase)
         return LoadFromMemory(sample, guid);
     return GuardedRead(connection_, [&] {
         auto q = connection_.NewQuery();
@@ -151,22 +166,23 @@
 }
 
 // Reads every stored row of the period, then every other period's scheme key for each element, one
-// query each, so the batch's Load calls need no query per element. preloaded_ is set only after
-// the reads have returned.
+// query each, so the batch's Load calls need no query per element. Everything is gathered aside and
+// replaces the period held before only after the reads have returned. A read that fails leaves that
+// period as it was, together with its marks of the elements to ask the database for.
 void TLVNormativeStore::Preload(const TSamplePeriodInfo& period)
 {
-    stored_.clear();
-    nearest_.clear();
-    schemes_.clear();
+    QHash<int, StoredWithScheme> rows;
+    QHash<int, int> nearest;
+    QHash<int, Scheme> schemes;
     GuardedRead(connection_, [&] {
         auto q = connection_.NewQuery();
         q->SetSQLText(QString::fromUtf8(NormativeSql::kStoredPeriod));
         q->ParamByName(QStringLiteral("SampleIdent"), period.Ident);
         for (q->Open(); !q->Eof(); q->Next())
-            stored_.insert(q->Int(QStringLiteral("GUID")),
-                           {{q->Int(QStringLiteral("Info")), q->Float(QStringLiteral("Wa")),
-                             q->Float(QStringLiteral("Wa_bus")), q->Float(QStringLiteral("T"))},
-                            ReadScheme(*q)});
+            rows.insert(q->Int(QStringLiteral("GUID")),
+                        {{q->Int(QStringLiteral("Info")), q->Float(QStringLiteral("Wa")),
+                          q->Float(QStringLiteral("Wa_bus")), q->Float(QStringLiteral("T"))},
+                         ReadScheme(*q)});
         // The nearest other period of each element, by the same rule as a single load.
         struct Candidate {
             QDateTime start, end;
@@ -200,20 +216,25 @@
         // "after" is written first so that "before" overwrites it for each element that has both.
         // An element with only later periods keeps the later one.
         for (auto it = after.cbegin(); it != after.cend(); ++it)
-            nearest_.insert(it.key(), it->info);
+            nearest.insert(it.key(), it->info);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            nearest_.insert(it.key(), it->info);  // an earlier period wins over a later one
+            nearest.insert(it.key(), it->info);  // an earlier period wins over a later one
         // The schemes of other periods are read only when some element needs one.
-        for (auto it = nearest_.cbegin(); it != nearest_.cend(); ++it)
-            if (!stored_.contains(it.key())) {
+        for (auto it = nearest.cbegin(); it != nearest.cend(); ++it)
+            if (!rows.contains(it.key())) {
                 // All schemes are read at once, and only when some element has no row of its own
                 // in this period. The loop stops at the first such element.
                 q->SetSQLText(QString::fromUtf8(NormativeSql::kAllSchemes));
                 for (q->Open(); !q->Eof(); q->Next())
-                    schemes_.insert(q->Int(QStringLiteral("Ident")), ReadScheme(*q));
+                    schemes.insert(q->Int(QStringLiteral("Ident")), ReadScheme(*q));
                 break;
             }
     });
+    // The hashes and the period they belong to change together. The marks of written elements go
+    // with the former nearest_, since everything has just been read anew.
+    stored_.swap(rows);
+    nearest_.swap(nearest);
+    schemes_.swap(schemes);
     preloaded_ = period.Ident;
 }
 
@@ -282,10 +303,12 @@
         for (int l = 0; l < S::LengthCount; ++l)
             q->ParamByName(QString::fromLatin1(S::LengthNames[l]), stored(sample.GetLength(static_cast<S::Length>(l))));
         q->ExecSQL();
-        // Only the scheme hash is updated; stored_ is left as Preload read it.
-        if (preloaded_ != 0)  // memory keeps matching the database
-            schemes_.insert(sample.Info, SchemeOf(sample));
-    }
+    }
+    // The element leaves the preloaded period whichever period is written: the row may be the
+    // preloaded one, or it may become the nearest to it. A scheme written above is under the
+    // element's own key, so no other element needs it in schemes_.
+    if (preloaded_ != 0)
+        Forget(stored_, nearest_, sample.Ident);
     TFDQuery* q = &Prepared(saveResult_, SharedSql::kSaveLVWResultsB);
     q->ParamByName(QStringLiteral("SampleIdent"), sampleIdent);
     q->ParamByName(QStringLiteral("GUID"), sample.Ident);
@@ -303,15 +326,17 @@
     loadedScheme_ = SchemeOf(sample);
 }
 
-// The element's row is also dropped from stored_, so a later memory load no longer finds it as the
-// element's own.
+// The element also leaves the preloaded period, whichever period the deleted row is of. It may be
+// the preloaded row itself, or the one its nearest scheme came from. The next load asks the
+// database, which still has the element's own row when only another period's was deleted.
 void TLVNormativeStore::Delete(int guid, int sampleIdent)
 {
+    if (preloaded_ != 0)
+        Forget(stored_, nearest_, guid);
     auto q = connection_.NewQuery();
     q->SetSQLText(QString::fromUtf8(SharedSql::kDeleteLVWResultsB));
     q->ParamByName(QStringLiteral("SampleIdent"), sampleIdent).ParamByName(QStringLiteral("GUID"), guid);
     q->ExecSQL();
-    stored_.remove(guid);
 }
 
 // Reads the result's scheme key before deleting the row. The scheme and its sections are then
